The tests leave several documented code-page file names unchecked, such as "CP866", "Windows-1252" and "28591", so one could stop being recognised unnoticed. Cover these spellings, and check for each one-byte code page that a label read under its name gives the right text.

The table passed to codePageDecoding ties 866, 437 and 1252 to their bare numbers, and ISO-8859-1 to the single spelling "iso-8859-1". The function's documented contract is wider. It also promises "UTF8", "CP1251", "CP866", "CP437", "CP1252", "WINDOWS-1252", "ANSI 1252", "ISO8859-1", "LATIN1" and "28591", in any letter case. If one of those names were lost, codePageDecoding would return std::nullopt and these rows would still pass. A second gap is that the decodeLabel check just before the caseless hash test uses LabelDecoding::Utf8, so it says nothing about the path from a one-byte page's name to readable text.

The table already has the right shape for the missing names, so I add one row per spelling there and leave the rejected texts after them. Some rows use mixed or lower case, because case is part of the contract. For the second gap I prefer a short separate test that chains codePageDecoding and decodeLabel. A row in the table can only compare enum values, and it would not notice decodeLabel sending a correct LabelDecoding to the wrong decoder.

Take "Latin1" as an example. Today no row mentions it; with the new row it must give LabelDecoding::Latin1. The bytes 0x80 0xE9 make a good label for the chained test, because the two Latin pages disagree on the first byte. Under "CP1252" the text must be the euro sign followed by é, while under "Latin1" it must be U+0080 followed by é. Swapping those two decoders therefore fails the test. The 1251 and 866 cases use kLake1251 and kLake866, which must both become kLakeUtf8.

An unrecognised name in the chained test must fail rather than read an empty optional. Calling value() throws in that case, and the test framework reports the exception as a failure. I avoid labels with surrounding blanks, since cutting them is documented for UTF-8 results and is a separate matter. The expectations follow from the documented contract, so the program itself needs no change.

@@ -50,6 +50,16 @@
         {"437", LabelDecoding::Cp437},
         {"1252", LabelDecoding::Cp1252},
         {"iso-8859-1", LabelDecoding::Latin1},
+        {"UTF8", LabelDecoding::Utf8},
+        {"cp1251", LabelDecoding::Cp1251},
+        {"CP866", LabelDecoding::Cp866},
+        {"cp437", LabelDecoding::Cp437},
+        {"CP1252", LabelDecoding::Cp1252},
+        {"Windows-1252", LabelDecoding::Cp1252},
+        {"ANSI 1252", LabelDecoding::Cp1252},
+        {"ISO8859-1", LabelDecoding::Latin1},
+        {"Latin1", LabelDecoding::Latin1},
+        {"28591", LabelDecoding::Latin1},
         {"", std::nullopt},
         {"1250", std::nullopt},
         {"ANSI  1251", std::nullopt},
@@ -70,6 +80,18 @@
     EXPECT_EQ(decodeLabel("  " + kLakeUtf8 + " ", LabelDecoding::Utf8), kLakeUtf8);
 }
 
+// From the name in a code-page file to the text of a label.
+TEST(Encodings, ReadsALabelUnderTheNamedCodePage) {
+    const auto read = [](const char* name, const std::string& bytes) {
+        return decodeLabel(bytes, codePageDecoding(name).value());
+    };
+    EXPECT_EQ(read("CP1251", kLake1251), kLakeUtf8);
+    EXPECT_EQ(read("CP866", kLake866), kLakeUtf8);
+    EXPECT_EQ(read("CP437", "\x81\xE1"), "\xC3\xBC\xC3\x9F");       // üß
+    EXPECT_EQ(read("CP1252", "\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");  // €é
+    EXPECT_EQ(read("Latin1", "\x80\xE9"), "\xC2\x80\xC3\xA9");      // U+0080, é
+}
+
 TEST(Encodings, CaselessHashAgreesWithTheCaseFold) {
     const std::string texts[] = {"0X24",  "0x24",  "\xD0\x81X", "\xD1\x91x", "Ґ", "ґ",
                                  "Ї",     "ї",     "Ў",         "ў",         "Ѐ", "ѐ",
